What the hub does for an event kind is scattered. The level gate is a numeric range test, the info request is a separate switch, and only a comment says that kind 13 is gated but sends nothing. The rule that a finished daily task claims on tap is also written twice, once for drawing the row and once for the tap. Adding or changing an event therefore risks updating one spot and missing another. Each event kind's gate and request should be declared together, and the claim rule stated once. Players and the server should see no difference.

The hub keeps its knowledge of an event kind in two unrelated shapes. `gated` answers whether a kind needs the level, with the test `kind == 7 || kind == 8 || (kind >= 13 && kind <= 17)`. `sendInfoRequest` answers what to ask the server, with a switch over 7, 8, 11, 12 and 14 to 17. The two sets overlap without being equal: 11 and 12 have a request and no gate, while 13 has a gate and no request.

That mismatch is what makes the code easy to break. Someone who adds kind 18 has to notice that the range in `gated` stops at 17 and that the switch needs a case too. If either is missed, nothing complains: the `default` label breaks silently, and `gated` simply returns false. The fact that 13 deliberately sends nothing lives only in the comment above the switch, so an omission and a decision look the same in the code.

The same kind of split exists for claiming. `fillCellData` checks `row->kind == kDailyTask` and then `task->state == 1` to decide on the highlight. `onClickCell` checks both again, in one condition, to decide whether the tap sends `stGetDailyTaskReward`. These must agree, because a highlighted daily row whose tap does not claim would mislead the player. Today they agree only because both copies say the same thing.

I want one small table with one row per event kind. Each row holds the kind, whether it is gated, and a function that sends the request, or null when there is none. A lookup returns the row, or null for a kind that has none. Kind 13 then becomes an explicit row with a null request, so the exception is stated as data instead of as a remark beside a switch.

I considered keeping the switch and moving the gate into it, so that each case would both test the level and send. That does not fit the order of operations. The gate has to be known before the screen opens, while the request goes out after the jump. A switch would have to run twice or return some description of the event, and a description of the event is exactly what a table row already is.

The eight requests come in two forms. Four build a command with `Cmd::makeCmd` and pass it to `sendcmd` with its size, and four pass a default-constructed protobuf message to `send_protomsg`. Two function templates cover those forms, and the table stores pointers to their instantiations. The types stay the same, and `sizeof cmd` still refers to the concrete command, so the number of bytes sent does not change. Plain function pointers are enough here, because no request captures anything, so `std::function` would add nothing.

I also thought about storing a required level per row instead of a boolean. That looks more flexible, but the reminder shown on refusal is the single `kReminderLevel`, whose text probably speaks of one fixed level. A row with another level would then show a misleading message. Every gated kind uses `kLevelGate` today, so a boolean says precisely what is true.

`showDailyTaskUI` itself is hard to follow because the parsing of `gotoScreen`, the unknown-screen case and the z-order fallback are nested in the middle of it. I move that block into a helper of its own that returns early. The function then reads as the three steps it really has: check the gate, open the screen, send the request. The helper needs the hub's screen name to hide it, and so does the close button, so both use one constant for `"ui_otherlist2"`.

The details of the jump have to survive the move. An empty `gotoScreen` returns from the helper at once, and an unknown screen is logged and also returns. In both cases only the helper returns, so the request still goes out, as it does now. The screen is looked up before the z-order is parsed, which means that an unknown screen with a bad z still logs one line and not two. The log texts keep their `[DailyTaskComponent::showDailyTaskUI]` prefix, because that remains the entry point a reader of the log would look for.

Take a row of kind 13 as an example, with `kLevelGate` at 20. At level 19, `gated(13)` is true and 19 is below 20, so the reminder appears and the function returns. At level 20 the screen opens, and `sendInfoRequest(13)` falls to `default` and sends nothing. With the table, the lookup finds the row with `gated` true and a null request. Level 19 gets the reminder again, and level 20 opens the screen and skips the null pointer.

Take kind 12 at level 5, with `gotoScreen` set to the name of a known screen followed by `:5`. Today `gated(12)` is false, the screen opens with z 5, the hub is hidden, and `stReqBaoZiPuOpen` is sent. In the new form the row for 12 is not gated, the helper performs the same `show` and `hide` in the same order, and the row's request sends the same command. A kind with no row, such as 6, behaves as both old functions treat it: no gate and no request.

For claiming, a single predicate combines the kind and state tests. In `fillCellData` a true result highlights the row, and a daily task that fails the predicate loses its button. Rows of other kinds are touched by neither branch, as before. The predicate dereferences the task and its row. `fillCellData` already reads `row->kind` at that point, and `onClickCell` already reads `task->row->kind`, so neither call site needs a new check.

Callers see no difference. `showDailyTaskUI` is static and the tests call it directly with ids such as 0 and 777. The `if (!row)` return ahead of the gate stays where it is, so an id without a table row still does nothing. No declaration in the header has to change, since the table, the templates and the helpers all live in the file's unnamed namespace.

A test should pin down the pairing of gate and request for each kind in the table, especially 11 and 12 below the gate level, and 13 on both sides of it. It should also check that a row with an empty or unknown `gotoScreen` still sends its request, and that a gated row below the level sends nothing. For claiming, a kind-99 task with state 1 should be highlighted and send its id when tapped, while one with state 0 should lose its button.

@@ -3,8 +3,9 @@
  * stacked in a scroll view and rebuilt on every update. Each row keeps its task id as the cell's
  * int data, and a tap on its button looks the task up again in dailyTaskMap. A finished daily task
  * (kind 99, state 1) sends its claim. Any other row goes through showDailyTaskUI, which checks the
- * level gate, opens the screen its table row names and sends that event's info request. Taps that
- * end a drag are ignored, except on the close button.
+ * level gate, opens the screen its table row names and sends that event's info request. The gate
+ * and the request of each event kind stand in kHubEvents. Taps that end a drag are ignored, except
+ * on the close button.
  */
 #include "DailyTaskComponent.h"
 
@@ -33,7 +34,18 @@
 
 namespace {
 
+// The name this hub is shown and hidden under.
+const char* const kHubScreen = "ui_otherlist2";
+
+// The kind of the daily tasks; the other kinds are events.
 const int kDailyTask = 99;
+
+// True for a finished daily task, whose tap claims the reward instead of opening a screen. Neither
+// the task nor its table row may be null.
+bool claimsOnTap(const dailyTaskData* task)
+{
+    return task->row->kind == kDailyTask && task->state == 1;
+}
 
 // A whole decimal number; false for anything else (empty, signs only, trailing text).
 bool parseInt(const std::string& text, long& out)
@@ -65,52 +77,76 @@
     return parts;
 }
 
-// Kinds 7, 8 and 13 to 17 need level kLevelGate before their screen opens.
-bool gated(int kind)
-{
-    return kind == 7 || kind == 8 || (kind >= 13 && kind <= 17);
-}
-
-// Kinds without a case, 13 among them, send nothing.
-void sendInfoRequest(int kind)
-{
-    CmdHandler* net = CmdHandler::instance();
-    switch (kind) {
-    case 7: {
-        Cmd::stClickCardDrawing cmd = Cmd::makeCmd<Cmd::stClickCardDrawing>();
-        net->sendcmd(&cmd, sizeof cmd);
-        break;
-    }
-    case 8: {
-        Cmd::stClickActivityButton cmd = Cmd::makeCmd<Cmd::stClickActivityButton>();
-        net->sendcmd(&cmd, sizeof cmd);
-        break;
-    }
-    case 11: {
-        Cmd::stClickServerOpen cmd = Cmd::makeCmd<Cmd::stClickServerOpen>();
-        net->sendcmd(&cmd, sizeof cmd);
-        break;
-    }
-    case 12: {
-        Cmd::stReqBaoZiPuOpen cmd = Cmd::makeCmd<Cmd::stReqBaoZiPuOpen>();
-        net->sendcmd(&cmd, sizeof cmd);
-        break;
-    }
-    case 14:
-        net->send_protomsg(massive::ReqAngelDiamondInfo());
-        break;
-    case 15:
-        net->send_protomsg(massive::ReqDiamondConsumeInfo());
-        break;
-    case 16:
-        net->send_protomsg(massive::ReqMagicBoxInfo());
-        break;
-    case 17:
-        net->send_protomsg(massive::ReqMobaiNiubility());
-        break;
-    default:
-        break;
-    }
+// What the hub knows of an event kind beyond its table row.
+struct HubEvent {
+    int kind;
+    // Whether the screen and the request wait for level DailyTaskComponent::kLevelGate.
+    bool gated;
+    // Asks the server for the event's data; null when the hub sends nothing for this kind.
+    void (*request)();
+};
+
+// A request made of one command without a payload.
+template <class T>
+void sendCmdRequest()
+{
+    T cmd = Cmd::makeCmd<T>();
+    CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
+}
+
+// A request made of one protobuf message with no field set.
+template <class T>
+void sendProtoRequest()
+{
+    CmdHandler::instance()->send_protomsg(T());
+}
+
+// One row per event kind, in the order of the kinds. A kind without a row has no gate and sends
+// nothing.
+const HubEvent kHubEvents[] = {
+    {7, true, &sendCmdRequest<Cmd::stClickCardDrawing>},
+    {8, true, &sendCmdRequest<Cmd::stClickActivityButton>},
+    {11, false, &sendCmdRequest<Cmd::stClickServerOpen>},
+    {12, false, &sendCmdRequest<Cmd::stReqBaoZiPuOpen>},
+    // Gated, but the hub sends no request for it.
+    {13, true, nullptr},
+    {14, true, &sendProtoRequest<massive::ReqAngelDiamondInfo>},
+    {15, true, &sendProtoRequest<massive::ReqDiamondConsumeInfo>},
+    {16, true, &sendProtoRequest<massive::ReqMagicBoxInfo>},
+    {17, true, &sendProtoRequest<massive::ReqMobaiNiubility>},
+};
+
+// The row of an event kind, or null for a kind without one.
+const HubEvent* findHubEvent(int kind)
+{
+    for (const HubEvent& event : kHubEvents) {
+        if (event.kind == kind)
+            return &event;
+    }
+    return nullptr;
+}
+
+// Opens the screen that task id's gotoScreen value names, then hides the hub. The value is either
+// "screen" or "screen:z". With an empty value or an unknown screen the hub stays.
+void openRowScreen(int id, const std::string& gotoScreen)
+{
+    if (gotoScreen.empty())
+        return;
+    const std::vector<std::string> parts = split(gotoScreen, ':');
+    const std::string& screen = parts[0];
+    if (!UICompomentCreater::findRow(screen)) {
+        CCLog("[DailyTaskComponent::showDailyTaskUI]task %d names the unknown screen \"%s\"", id, screen.c_str());
+        return;
+    }
+    long z = 0;
+    // A missing z counts as 0. A z that does not parse is logged and taken as 0.
+    if (parts.size() > 1 && !parseInt(parts[1], z)) {
+        CCLog("[DailyTaskComponent::showDailyTaskUI]task %d has the z-order \"%s\", 0 taken", id, parts[1].c_str());
+        z = 0;
+    }
+    // The target screen opens before the hub is hidden.
+    UIManager::sharedDirector()->show(screen, int(z), nullptr, true);
+    UIManager::sharedDirector()->hide(kHubScreen);
 }
 
 } // namespace
@@ -199,12 +235,10 @@
         setShown(body->getMc_fuben_info(), true);
     };
     // A finished daily task is highlighted, and an unfinished one loses its button.
-    if (row->kind == kDailyTask) {
-        if (task->state == 1)
-            highlight();
-        else
-            setShown(bar->getMc_show(), false);
-    }
+    if (claimsOnTap(task))
+        highlight();
+    else if (row->kind == kDailyTask)
+        setShown(bar->getMc_show(), false);
     // A claimable task gets the claim label and the highlight. The info panel ends up shown only
     // in this case, whatever the daily-task branch above did.
     if (OthersManager::instance()->getTaskCanGet(task) != 0) {
@@ -228,7 +262,7 @@
         return;
     const std::string name = element->getUIName();
     if (name == "btn_close") {
-        UIManager::sharedDirector()->hide("ui_otherlist2");
+        UIManager::sharedDirector()->hide(kHubScreen);
         return;
     }
     // Close works even after a drag; any other tap that was part of a scroll is dropped.
@@ -258,7 +292,7 @@
     const dailyTaskData* task = it->second;
     // Only a finished daily task claims here; rows of other kinds go to showDailyTaskUI even when
     // labelled for claiming.
-    if (task->row->kind == kDailyTask && task->state == 1) {
+    if (claimsOnTap(task)) {
         Cmd::stGetDailyTaskReward cmd = Cmd::makeCmd<Cmd::stGetDailyTaskReward>();
         cmd.taskId = task->taskid;
         CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
@@ -272,31 +306,14 @@
     const Table_dailytask* row = id != 0 ? OthersManager::getDailyTaskBase(id) : nullptr;
     if (!row)
         return;
+    const HubEvent* event = findHubEvent(row->kind);
     // The gate stops both the screen jump and the info request.
-    if (gated(row->kind) && MainCharacter::instance()->getlevel() < unsigned(kLevelGate)) {
+    if (event && event->gated && MainCharacter::instance()->getlevel() < unsigned(kLevelGate)) {
         ConnectionHooks::reminder(kReminderLevel);
         return;
     }
-    // gotoScreen is either "screen" or "screen:z". An empty value skips the jump, but the request
-    // below is still sent.
-    if (!row->gotoScreen.empty()) {
-        const std::vector<std::string> parts = split(row->gotoScreen, ':');
-        const std::string& screen = parts[0];
-        if (!UICompomentCreater::findRow(screen)) {
-            // As with no jump: the hub stays, the request still goes out.
-            CCLog("[DailyTaskComponent::showDailyTaskUI]task %d names the unknown screen \"%s\"", id, screen.c_str());
-        } else {
-            long z = 0;
-            // A missing z counts as 0. A z that does not parse is logged and taken as 0.
-            if (parts.size() > 1 && !parseInt(parts[1], z)) {
-                CCLog("[DailyTaskComponent::showDailyTaskUI]task %d has the z-order \"%s\", 0 taken", id,
-                      parts[1].c_str());
-                z = 0;
-            }
-            // The target screen opens before the hub is hidden.
-            UIManager::sharedDirector()->show(screen, int(z), nullptr, true);
-            UIManager::sharedDirector()->hide("ui_otherlist2");
-        }
-    }
-    sendInfoRequest(row->kind);
-}
+    // The request is sent even when no screen opens.
+    openRowScreen(id, row->gotoScreen);
+    if (event && event->request)
+        event->request();
+}
